In the #if expression evaluator, the precedence of the binary operators from | down to % can only be worked out by following eight near-identical parsing functions from one to the next. The rules that keep << apart from <, or && apart from &, are scattered over individual calls. Checking or extending the operator set therefore means reading all of it. We want the spelling and precedence of these operators stated together in one readable place, with the repeated parsing loops gone. Every expression must keep its present result, signedness and error message, including the silence about division by zero in unevaluated operands.

The evaluator computes while it parses, and today each precedence level between && and the unary operators has its own function: bitOr, bitXor, bitAnd, equality, relational, shift, additive and multiplicative. Each one reads an operand from the next tighter function, loops while it finds one of its own operators, and folds the result into left. The grammar is right, but the precedence order exists only as a chain of calls. To confirm that shifts bind looser than addition, I have to notice that shift calls additive.

The second awkward point is how operators are told apart. take has a notFollowedBy parameter, so bitOr passes a second | to avoid eating half of ||, bitAnd does the same for &&, and relational does it for < and >. The relational function also depends on branch order, since <= and >= are tried before the single characters. So the longest-match rule is spread over separate arguments and the order of if branches. Even the comment on take refers to a parameter called longer, which does not exist.

What I want is a table with one row per operator, holding its spelling, what it computes and its level. A single loop can then serve all eight levels by precedence climbing. The loop reads a unary operand, looks at the operator that follows, and stops if that operator is looser than the level it was asked for. Otherwise it reads the right operand one level tighter and applies the operator. Asking for one level tighter on the right is what keeps equal levels grouping from the left.

I leave || and && as their own functions. They differ from the rest in a way that matters: the value on the left decides whether the right operand is live. If they went into the table, the shared loop would need a special case for the live flag on every pass. Keeping them apart leaves the rule for dead operands where it is already explained. logicalAnd simply asks the shared loop for the loosest table level, where it used to call bitOr.

Another option is to keep the eight functions and fold their loops into one template that takes the next level as a parameter. That would shorten the code, but the order would still be encoded in which function names which, and the lookahead arguments would remain. The opposite extreme, a separate tokenizer pass, is more machinery than a single-line expression needs. A table with a small lookup covers the actual difficulty.

For the lookup, the longest matching spelling should win regardless of row order. Then the table can be written purely in precedence order, and nobody has to remember that << must come before <. With the text at <<, both rows match and the two-character one is chosen. With <=, the same rule picks the comparison. Each position in the text therefore yields at most one operator, whatever level is asking.

Four pairs need an explicit refusal, because their first character is in the table while the pair is not: ||, &&, ++ and --. The first two have to reach the looser functions untouched. The other two are not binary operators at all, and additive already declines them today through its lookahead. If the lookup returns nothing for these pairs, 1 ++ 2 still stops after the 1 and leaves the ++ unread, just as now.

Take 1 + 2 << 3 == 24. Under the present lines, equality goes down through relational to shift, whose additive call yields 3; shift then makes 24, and equality compares it with 24 and gives 1. In the new loop, + is on level 7, so its right operand is read at level 8 and is just 2, giving 3. The << on level 6 then takes 3 as its count and gives 24. The == on level 4 compares 24 with 24, and the result is again a signed 1.

Grouping deserves a second example, because an off-by-one there is the classic mistake in precedence climbing. For 7 - 2 - 1, the present additive loop computes 5 and then 4. In the new loop the first minus reads its right operand at level 8, so that inner call sees the second minus on level 7 and returns only 2. The outer loop folds 7 - 2 into 5 and then continues to 4. Passing level 7 to the inner call instead would give 7 - 1, which is 6.

The live flag has to travel exactly as it does now. In 0 && 1 / 0, logicalAnd finds the left side false and passes live as false for the right side. Today that reaches multiplicative, which hands it to arithmetic. The new loop passes the same flag to its operands and on to the operator being applied, so the division still knows that nobody evaluates it. The header promises that division by zero is refused except in such branches, so this is part of the contract and not a detail.

The computations themselves should move without being reinvented. Bitwise operators and sums keep going through combine, now with the standard function objects in place of repeated lambdas, which calls for the functional header. Comparisons still go through less, with <=, > and >= derived from it. Shifts still use the low five bits of the count, so 1 << 33 stays 2 and -8 >> 1 stays -4. Multiplication, division and remainder still call arithmetic with the same character codes.

Once the binary operators have their own lookup, only ! still uses the notFollowedBy parameter of take. That use turns out to be unnecessary. For an operand that starts with !=, today's code declines the negation and falls through to primary, which fails. If ! is simply taken, the next operand starts with =, which primary cannot read either, so the expression is still refused, as far as I can tell with the same general message. The infix != in 1 != 2 is unaffected, because the lookup reads both characters there. So take can shrink to matching one spelling.

Failure handling keeps its shape. The loop checks failed() before looking for another operator, as each of the eight loops does now. An operand that fails still lets the pending operator be applied once to a meaningless value, but fail keeps only the first message, so that cannot replace the cause. Nothing changes for the directive code that calls evaluateIfExpression, since it only receives the truth value or the message.

Tests should pin the order and the grouping rather than the table. Useful cases are 7 - 2 - 1 == 4, 1 + 2 << 3 == 24, and 1 | 2 ^ 2 == 2, where equality must bind before ^ and |. Lookup cases should cover 1 << 2, 1 <= 2 and 1 < 2 side by side, and also 1 && 2 next to 1 & 2, which differ because the latter is 0. For signedness, -1 < 0u must be false while -1 < 0 is true. Finally, 1 ++ 2 must still complain about ++, and 0 && 1 / 0 must stay silent.

@@ -2,7 +2,8 @@
  * Evaluates the condition of an #if line in two stages. replaceDefinedOperators first rewrites
  * each defined operator to 1 or 0 from the macro table, copying literals and numbers untouched.
  * evaluateIfExpression then parses the rewritten text with a recursive descent parser that
- * computes as it parses. Every value is 32 bits with a flag saying whether it is unsigned; the
+ * computes as it parses, taking the precedence of the operators between && and the unary ones
+ * from a table. Every value is 32 bits with a flag saying whether it is unsigned; the
  * flag spreads through arithmetic, while comparisons and logical operators yield signed 0 or 1.
  * Only the first error is kept, and each level stops looping once one is set, so parsing unwinds
  * quietly.
@@ -10,6 +11,7 @@
 #include "script/preprocess/if_expression.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "script/preprocess/escape_sequence.h"
 #include "script/preprocess/number_literal.h"
@@ -89,8 +91,45 @@
 
 Value signedValue(bool truth) { return {truth ? 1u : 0u, false}; }
 
-// Recursive descent over the levels, loosest first. `live` is false inside the operand that && or
-// || do not evaluate, where division by zero is not an error.
+// The binary operators that always evaluate both operands. && and || are parsed on their own,
+// because they can leave the right operand unevaluated.
+enum class BinaryOp : std::uint8_t {
+    BitOr, BitXor, BitAnd, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder
+};
+
+struct BinaryOperator {
+    std::string_view spelling;
+    BinaryOp op;
+    int level;  // a higher level binds tighter; operators of one level group from the left
+};
+
+constexpr int kLoosestLevel = 1;
+
+// Listed loosest first for the reader. The lookup takes the longest spelling that matches, so it
+// does not depend on the order of the rows.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", BinaryOp::BitOr, kLoosestLevel},
+    {"^", BinaryOp::BitXor, 2},
+    {"&", BinaryOp::BitAnd, 3},
+    {"==", BinaryOp::Equal, 4},
+    {"!=", BinaryOp::NotEqual, 4},
+    {"<", BinaryOp::Less, 5},
+    {"<=", BinaryOp::LessEqual, 5},
+    {">", BinaryOp::Greater, 5},
+    {">=", BinaryOp::GreaterEqual, 5},
+    {"<<", BinaryOp::ShiftLeft, 6},
+    {">>", BinaryOp::ShiftRight, 6},
+    {"+", BinaryOp::Add, 7},
+    {"-", BinaryOp::Subtract, 7},
+    {"*", BinaryOp::Multiply, 8},
+    {"/", BinaryOp::Divide, 8},
+    {"%", BinaryOp::Remainder, 8},
+};
+
+// Recursive descent for ||, && and the operands, with one loop over kBinaryOperators for the levels
+// in between. `live` is false inside the operand that && or || do not evaluate, where division by
+// zero is not an error.
 class IfExpressionParser {
 public:
     explicit IfExpressionParser(std::string_view text) : text_(text) {}
@@ -127,15 +166,11 @@
         if (error_.empty()) error_ = std::move(message);
     }
 
-    // Consumes `op` when it is next and not the start of a longer operator in `longer`.
-    bool take(std::string_view op, std::string_view notFollowedBy = {}) {
-        // notFollowedBy lists characters that, right after op, mean a longer operator. For
-        // example, take("&", "&") refuses the first & of &&.
+    // Consumes `op` when it is next after any blanks.
+    bool take(std::string_view op) {
         skip();
         if (text_.substr(pos_, op.size()) != op) return false;
-        const std::size_t after = pos_ + op.size();
-        if (after < text_.size() && notFollowedBy.find(text_[after]) != std::string_view::npos) return false;
-        pos_ = after;
+        pos_ += op.size();
         return true;
     }
 
@@ -152,36 +187,44 @@
     }
 
     Value logicalAnd(bool live) {
-        Value left = bitOr(live);
+        Value left = binary(kLoosestLevel, live);
         while (!failed() && take("&&")) {
             // A false left side makes the right operand dead, so 0 && 1/0 is 0 without an error.
             const bool decided = left.bits == 0;
-            const Value right = bitOr(live && !decided);
+            const Value right = binary(kLoosestLevel, live && !decided);
             left = signedValue(!decided && right.bits != 0);
         }
         return left;
     }
 
-    Value bitOr(bool live) {
-        Value left = bitXor(live);
-        // The second argument keeps the first | of || for logicalOr.
-        while (!failed() && take("|", "|"))
-            left = combine(left, bitXor(live), [](std::uint32_t a, std::uint32_t b) { return a | b; });
+    // Reads an operand and every table operator of `minLevel` or tighter that follows. The right
+    // operand is read one level tighter, so 7 - 2 - 1 groups from the left and is 4.
+    Value binary(int minLevel, bool live) {
+        Value left = unary(live);
+        while (!failed()) {
+            const BinaryOperator *next = peekBinaryOperator();
+            if (next == nullptr || next->level < minLevel) break;
+            pos_ += next->spelling.size();
+            const Value right = binary(next->level + 1, live);
+            left = apply(next->op, left, right, live);
+        }
         return left;
     }
 
-    Value bitXor(bool live) {
-        Value left = bitAnd(live);
-        while (!failed() && take("^"))
-            left = combine(left, bitAnd(live), [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
-        return left;
-    }
-
-    Value bitAnd(bool live) {
-        Value left = equality(live);
-        while (!failed() && take("&", "&"))
-            left = combine(left, equality(live), [](std::uint32_t a, std::uint32_t b) { return a & b; });
-        return left;
+    // The table operator that comes next, or null. It is not consumed. The longest spelling wins,
+    // so << is never read as <.
+    const BinaryOperator *peekBinaryOperator() {
+        skip();
+        const std::string_view rest = text_.substr(pos_);
+        // || and && are left for the looser levels, and ++ and -- are no binary operators.
+        const std::string_view pair = rest.substr(0, 2);
+        if (pair == "||" || pair == "&&" || pair == "++" || pair == "--") return nullptr;
+        const BinaryOperator *best = nullptr;
+        for (const BinaryOperator &candidate : kBinaryOperators) {
+            if (rest.substr(0, candidate.spelling.size()) != candidate.spelling) continue;
+            if (best == nullptr || candidate.spelling.size() > best->spelling.size()) best = &candidate;
+        }
+        return best;
     }
 
     // The result is unsigned when either side is; the operation itself works on the raw bit
@@ -191,20 +234,31 @@
         return {op(a.bits, b.bits), a.isUnsigned || b.isUnsigned};
     }
 
-    Value equality(bool live) {
-        Value left = relational(live);
-        while (!failed()) {
-            if (take("==")) {
-                // Equality compares bit patterns, which gives the same answer signed or unsigned.
-                // For example, -1 == 0xffffffffu is 1.
-                left = signedValue(left.bits == relational(live).bits);
-            } else if (take("!=")) {
-                left = signedValue(left.bits != relational(live).bits);
-            } else {
-                break;
-            }
-        }
-        return left;
+    Value apply(BinaryOp op, Value a, Value b, bool live) {
+        switch (op) {
+            case BinaryOp::BitOr: return combine(a, b, std::bit_or<>());
+            case BinaryOp::BitXor: return combine(a, b, std::bit_xor<>());
+            case BinaryOp::BitAnd: return combine(a, b, std::bit_and<>());
+            // Equality compares bit patterns, which gives the same answer signed or unsigned.
+            // For example, -1 == 0xffffffffu is 1.
+            case BinaryOp::Equal: return signedValue(a.bits == b.bits);
+            case BinaryOp::NotEqual: return signedValue(a.bits != b.bits);
+            // <=, >= and > are all expressed through less: a <= b is !(b < a).
+            case BinaryOp::Less: return signedValue(less(a, b));
+            case BinaryOp::LessEqual: return signedValue(!less(b, a));
+            case BinaryOp::Greater: return signedValue(less(b, a));
+            case BinaryOp::GreaterEqual: return signedValue(!less(a, b));
+            case BinaryOp::ShiftLeft:
+            case BinaryOp::ShiftRight: return shift(op, a, b);
+            // Sums and differences wrap modulo 2^32 on the bits: 0u - 1u is 4294967295.
+            case BinaryOp::Add: return combine(a, b, std::plus<>());
+            case BinaryOp::Subtract: return combine(a, b, std::minus<>());
+            // live is passed on, so a division by zero inside a dead branch stays silent.
+            case BinaryOp::Multiply: return arithmetic('*', a, b, live);
+            case BinaryOp::Divide: return arithmetic('/', a, b, live);
+            case BinaryOp::Remainder: return arithmetic('%', a, b, live);
+        }
+        return {};
     }
 
     static bool less(Value a, Value b) {
@@ -214,85 +268,17 @@
         return a.asSigned() < b.asSigned();
     }
 
-    Value relational(bool live) {
-        Value left = shift(live);
-        while (!failed()) {
-            if (take("<=")) {
-                const Value r = shift(live);
-                // <=, >= and > are all expressed through less: a <= b is !(b < a).
-                left = signedValue(!less(r, left));
-            } else if (take(">=")) {
-                const Value r = shift(live);
-                left = signedValue(!less(left, r));
-            } else if (take("<", "<")) {
-                left = signedValue(less(left, shift(live)));
-            } else if (take(">", ">")) {
-                const Value r = shift(live);
-                left = signedValue(less(r, left));
-            } else {
-                break;
-            }
-        }
-        return left;
-    }
-
-    Value shift(bool live) {
-        Value left = additive(live);
-        while (!failed()) {
-            const bool leftShift = take("<<");
-            if (!leftShift && !take(">>")) break;
-            const Value r = additive(live);
-            // Only the low five bits of the count are used, so 1 << 33 is 2, and a count of -1
-            // shifts by 31.
-            const unsigned count = r.bits % 32;
-            const bool isUnsigned = left.isUnsigned || r.isUnsigned;
-            if (leftShift) {
-                // The left shift runs on the unsigned bits, so bits shifted out are lost instead
-                // of overflowing a signed value.
-                left = {left.bits << count, isUnsigned};
-            } else if (isUnsigned) {
-                left = {left.bits >> count, true};
-            } else {
-                // The signed case shifts the signed value, so -8 >> 1 gives -4.
-                left = {static_cast<std::uint32_t>(left.asSigned() >> count), false};
-            }
-        }
-        return left;
-    }
-
-    Value additive(bool live) {
-        Value left = multiplicative(live);
-        while (!failed()) {
-            // A following + makes ++, which is left for unary or parse to report.
-            if (take("+", "+")) {
-                // Sums and differences wrap modulo 2^32 on the bits: 0u - 1u is 4294967295.
-                left = combine(left, multiplicative(live), [](std::uint32_t a, std::uint32_t b) { return a + b; });
-            } else if (take("-", "-")) {
-                left = combine(left, multiplicative(live), [](std::uint32_t a, std::uint32_t b) { return a - b; });
-            } else {
-                break;
-            }
-        }
-        return left;
-    }
-
-    Value multiplicative(bool live) {
-        Value left = unary(live);
-        while (!failed()) {
-            char op = 0;
-            if (take("*"))
-                op = '*';
-            else if (take("/"))
-                op = '/';
-            else if (take("%"))
-                op = '%';
-            else
-                break;
-            // The right operand inherits live, so a division by zero inside a dead branch stays
-            // silent.
-            left = arithmetic(op, left, unary(live), live);
-        }
-        return left;
+    static Value shift(BinaryOp op, Value a, Value b) {
+        // Only the low five bits of the count are used, so 1 << 33 is 2, and a count of -1 shifts
+        // by 31.
+        const unsigned count = b.bits % 32;
+        const bool isUnsigned = a.isUnsigned || b.isUnsigned;
+        // The left shift runs on the unsigned bits, so bits shifted out are lost instead of
+        // overflowing a signed value.
+        if (op == BinaryOp::ShiftLeft) return {a.bits << count, isUnsigned};
+        if (isUnsigned) return {a.bits >> count, true};
+        // The signed case shifts the signed value, so -8 >> 1 gives -4.
+        return {static_cast<std::uint32_t>(a.asSigned() >> count), false};
     }
 
     Value arithmetic(char op, Value a, Value b, bool live) {
@@ -325,9 +311,9 @@
             fail("-- not allowed in operand of #if");
             return {};
         }
-        // ! followed by = is not taken as a negation; in operand position that text then falls
-        // through to primary and fails.
-        if (take("!", "=")) return signedValue(unary(live).bits == 0);
+        // In operand position != reads as a negation of something starting with =, which primary
+        // refuses.
+        if (take("!")) return signedValue(unary(live).bits == 0);
         if (take("~")) {
             const Value v = unary(live);
             return {~v.bits, v.isUnsigned};
